Some button and hide-interface tests pass without reaching the state they claim to check. The checked-and-pushed inset cases expect the same numbers as checked alone, so a press that misses the button goes unnoticed. The tip face is never tried with only one of the two states. In the hide-interface tests, no time passes after a button is destroyed in mid-countdown, no input follows the uncheck, and the replaced button is idle when the second one appears. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The weakness is in what the tests prove, not in the button code. In the insets loop, a case with `c.push` set moves the pointer to (60, 26), presses there and then reads the insets. The table expects {11, 10, 9, 10} for framed and checked, framed and pushed, and both together. If the press never reached the button in the combined case, `CtlBtnSetChecked` alone would already produce those numbers. The case would pass without testing that the shift happens only once.

Concretely, take the framed case with `check` and `push` both true, and suppose the press is lost. With the present lines the insets read {11, 10, 9, 10}, all four comparisons succeed, and the case is green. With the new lines `CtlBtnIsPushed(id) != 0` is false while `c.push` is true, so the case fails and prints its flags, styles and state. I ask for the checked state in the same way, so each row proves both of its inputs before its numbers are compared. `CtlBtnIsPushed` is declared beside `CtlBtnIsChecked` in the control framework, so the test needs no new helper or include.

The tip face has a related gap. The table has it idle, with {6, 5, 8, 6}, and with both states, with {6, 4, 8, 7}, but never with just one. A skin that shifted the tip face only when the button was both checked and pushed would pass. I add one row for checked alone and one for pushed alone, both expecting {6, 4, 8, 7}. That value follows from the framed rows, where either state alone gives the same result as both together.

The countdown test ends by destroying the button and checking at once that the interface is shown. It was already shown just before, because the mouse move had brought it back and the caption reads 00:10. A countdown that outlived its button would therefore go unnoticed, since no tick follows. I first let one second pass and expect 00:09, which proves that the countdown is running. Then I destroy the button and tick 20 seconds, twice the full countdown. A surviving countdown would hide the interface there and fail the last check. The immediate check after the destruction stays as well.

In the other countdown test a comment says that input is no longer watched once the button is unchecked, yet no input is sent after the second click. I send a key event there. Comparing only the caption text is not enough, because a leftover handler that restored the plain caption again would leave the same text as the latest one. I compare the number of recorded captions before and after the event instead. I also read the caption between the two-second delay and the 20-second tick, so a restarted delay shows up as 00:10 at the point where it goes wrong.

The test with two buttons replaces a first button that was never checked, so it says nothing about a replacement in mid-countdown. I check the first button by message and wait for 00:10 before creating the second. The second must then start unchecked, and a 20-second tick must neither hide the interface nor give it a caption. Clearing `s_captions` after the creation matters for the last check too: without it, the 00:10 left by the first button could satisfy the check meant for the second.

I considered proving the press by adding more inset values, but no inset value can separate pushed from checked when the rule is that they look alike. Asking the button directly is the only reliable way. For the destroyed button I take the caption count after `FrameDestroy`, because the button may probably restore its caption while it goes, and that would be legitimate.

All the new expectations rest on behaviour that the tests already describe in their comments or check in a neighbouring case. The one assumption I rely on is that the pushed query reports the same state that shifts the insets, which is probably so given its name and its place among the button's messages. The existing checks all stay, with the same expected values.

@@ -58,6 +58,8 @@
         {0, 0x20000 | CTL_BTN_STYLE_CHECK, true, true, {11, 10, 9, 10}},
         {0, 0x20000, false, true, {11, 10, 9, 10}},
         {UI_BTN_TIP_FACE, 0x20000, false, false, {6, 5, 8, 6}},
+        {UI_BTN_TIP_FACE, 0x20000 | CTL_BTN_STYLE_CHECK, true, false, {6, 4, 8, 7}},
+        {UI_BTN_TIP_FACE, 0x20000, false, true, {6, 4, 8, 7}},
         {UI_BTN_TIP_FACE, 0x20000 | CTL_BTN_STYLE_CHECK, true, true, {6, 4, 8, 7}},
         {0, CTL_BTN_STYLE_CHECK, true, true, {0, 0, 0, 0}}, // unframed
     };
@@ -70,6 +72,10 @@
             Move(60, 26);
             Down(60, 26);
         }
+        // Checked and pushed shift the insets alike, so the numbers alone cannot tell a press that
+        // missed a checked button. The button itself is asked for both states first.
+        EXPECT_EQ(CtlBtnIsChecked(id) != 0, c.check) << c.flags << " " << c.styles << " " << c.check << c.push;
+        EXPECT_EQ(CtlBtnIsPushed(id) != 0, c.push) << c.flags << " " << c.styles << " " << c.check << c.push;
         const FrameInsets in = Insets(id);
         EXPECT_EQ(in.x0, c.insets.x0) << c.flags << " " << c.styles << " " << c.check << c.push;
         EXPECT_EQ(in.y0, c.insets.y0) << c.flags << " " << c.styles << " " << c.check << c.push;
@@ -326,8 +332,17 @@
     EXPECT_TRUE(FrameIsUiShown());
     FrameTimerAdvanceAll(1);
     EXPECT_EQ(Caption(), u"Hide interface 00:10");
-    // Destroyed in the middle of a new countdown, the button must leave the interface visible.
+    // Destroyed in the middle of a new countdown, the button must leave the interface visible. The
+    // tick before shows that the countdown really runs.
+    Tick(1);
+    EXPECT_EQ(Caption(), u"Hide interface 00:09");
     FrameDestroy(id);
+    EXPECT_TRUE(FrameIsUiShown());
+    // The countdown goes with its button: twice its whole length later there is no new caption and
+    // the interface is still there.
+    const size_t captions = s_captions.size();
+    Tick(20);
+    EXPECT_EQ(s_captions.size(), captions);
     EXPECT_TRUE(FrameIsUiShown());
 }
 
@@ -355,7 +370,13 @@
     // The second click unchecks the button in the middle of a countdown. Time enough for both the
     // delay and the countdown then passes without effect, and the caption is the plain one again.
     EXPECT_EQ(CtlBtnIsChecked(id), 0u);
+    // A handler left behind would set the plain caption once more, which the text alone cannot
+    // show, so the captions are counted. It would also start the delay again.
+    const size_t captions = s_captions.size();
+    Input(EVENT_KEY_DOWN);
+    EXPECT_EQ(s_captions.size(), captions);
     FrameTimerAdvanceAll(2);
+    EXPECT_EQ(Caption(), u"Hide interface");
     Tick(20);
     EXPECT_TRUE(FrameIsUiShown());
     EXPECT_EQ(Caption(), u"Hide interface");
@@ -365,9 +386,20 @@
 // longer valid afterwards.
 TEST_F(UiCtlHideUiTest, ASecondButtonDestroysTheFirst) {
     const u32 first = Button(UiCtlHideUiProc, 0, 0, {10, 10, 200, 40});
+    // The first is replaced while its countdown runs.
+    FrameSendMessage(first, UI_HIDEUI_MSG_SET, (void *)1, nullptr);
+    FrameTimerAdvanceAll(1);
+    EXPECT_EQ(Caption(), u"Hide interface 00:10");
     const u32 second = Button(UiCtlHideUiProc, 0, 0, {10, 50, 200, 80});
     EXPECT_FALSE(FrameIsValid(first));
     EXPECT_TRUE(FrameIsValid(second));
+    // The second takes over neither the check nor the countdown. The list is emptied so that the
+    // captions below can only be its own.
+    s_captions.clear();
+    EXPECT_EQ(CtlBtnIsChecked(second), 0u);
+    Tick(20);
+    EXPECT_TRUE(FrameIsUiShown());
+    EXPECT_TRUE(s_captions.empty());
     // Checked by message, it counts down as by a click.
     FrameSendMessage(second, UI_HIDEUI_MSG_SET, (void *)1, nullptr);
     EXPECT_EQ(CtlBtnIsChecked(second), 1u);
